`ConsoleClient::wait_dropped` takes a time-out, but a server that keeps sending can hold it far beyond that, because each receive gets the full time again. It also answers true for any receive that ends in `Failed`, even when the cause says nothing about the server. The time-out should bound the whole wait, apart from a limited read of input that is already pending when it passes. -1 should still wait without limit, and 0 should still not wait. Only an orderly end of stream or a connection reset should count as dropped. Otherwise a test can hang or pass wrongly.

`wait_dropped` reads into a 256-byte scrap buffer in an endless loop and hands `timeout_ms` unchanged to `net::recvSome` on every pass. The loop ends when a receive gives `Closed`, or when it gives no value at all. Any receive that does deliver bytes simply starts the next pass, and that pass has the full time-out again. The parameter therefore bounds the silence between two pieces of input, not the wait as a whole.

The header promises something else. `finish` is documented to return false if the server does not close its side in time, and the socket layer states that a time-out bounds the whole call. A test helper that breaks this rule is awkward, because its time-out is what turns a misbehaving server into a failed check instead of a stuck test run.

Take a time-out of 10000 and a server that sends one byte every four seconds for a minute and then closes. Today every `recvSome` waits at most about four seconds, none of them times out, and the function returns true after roughly sixty seconds. With one deadline for the whole call, the receives get about 10000, 6000 and 2000 milliseconds. The third one times out ten seconds after the start, and the answer is false.

The second fault is in the same loop. When `recvSome` fails, the function returns whether the code is `Failed`, and the comment there justifies this with a reset. But `Failed` is the general code for any other failure, and the errno behind it tells the cause. If a receive fails with `EBADF` or `ENOMEM`, today's answer is true, although the server has dropped nothing. I want the errno to decide: `ECONNRESET` and `EPIPE` mean that the connection is gone, and the socket header names the same two for a send to a peer that has gone. With `ECONNRESET` the answer stays true, and with `EBADF` it becomes false.

For the time I use a small `Deadline` class on `steady_clock`, so that a change of the system clock cannot stretch or shorten the wait. It has to keep the meaning of the special values that `recvSome` takes. A negative time-out yields -1 on every pass, which still waits without limit. Otherwise it yields the milliseconds left, and 0 once the deadline has passed. I round the remainder up, because rounding down would turn the last fraction of a millisecond into 0 and stop the waiting slightly early.

A remainder of 0 does not end the loop by itself. `recvSome` with 0 does not wait, but it still returns data that is pending, so a server that sends fast enough could keep the loop going after the deadline. The obvious cure is to return false as soon as the time is up, but that breaks a case that works today. With a time-out of 0, 300 bytes pending and the close right behind them, the present loop reads 256 bytes, then 44, then sees `Closed` and returns true. An immediate stop would return false after the first 256 bytes.

So I let the loop go on reading without waiting once the time is up, but count the bytes it reads in that phase and give up at `net::kDrainLimit`. The socket layer already has that constant for this purpose: a peer that keeps sending must not hold the caller. In the example above the count reaches 300, the next receive gives `Closed`, and the answer is still true. The price is that a close behind a full mebibyte or more of late input is now reported as false, which I accept as the cost of a bounded call.

The signature and the default time-out stay as they are, so callers need no adaptation. The server tests connect first and then expect `finish` to return true once the server closes or drops the connection, and both outcomes still give true. `finish` presumably leaves its waiting to `wait_dropped`, so it should gain the same bound, but that is worth confirming. I also rely on `recvSome` keeping the errno in its status, as the socket header promises for `Failed`.

A test should pin down a peer that trickles bytes at intervals shorter than the time-out and never closes: the call has to return false soon after the time-out. A second case should leave a few hundred bytes and a close pending and call with 0, expecting true. A third should make the server reset the connection and expect true, since that is the answer the stricter errno check must not lose.

@@ -1,11 +1,45 @@
 #include "tools/fake-console-client/fake_console_client.h"
 #include "platform/bytes/big_endian.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace fake_console {
 
 namespace net = platform::net;
+
+namespace {
+
+// The end of one whole wait, shared by all receives inside it; a negative time-out sets none.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as the net calls take it: -1 without a limit, 0 once the end has passed.
+    int left_ms() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Whether a receive failed because the connection was reset, not for a cause on our side.
+bool is_reset(const platform::Status& status) {
+    return status.code() == platform::StatusCode::Failed &&
+           (status.errorNumber() == ECONNRESET || status.errorNumber() == EPIPE);
+}
+
+}  // namespace
 
 Bytes magic() { return Bytes{0x89, 0xAB, 0xCD, 0xEF}; }
 
@@ -63,15 +97,26 @@
 }
 
 bool ConsoleClient::wait_dropped(int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    size_t late = 0;  // bytes read once no time was left
     char scrap[256];
     for (;;) {
-        const platform::Result<size_t> got = net::recvSome(socket_, scrap, sizeof scrap, timeout_ms);
+        const int left_ms = deadline.left_ms();
+        const platform::Result<size_t> got = net::recvSome(socket_, scrap, sizeof scrap, left_ms);
         if (got.code() == platform::StatusCode::Closed) {
             return true;
         }
         if (!got) {
-            // A reset also means the server has dropped the connection.
-            return got.code() == platform::StatusCode::Failed;
+            // A reset also means the server has dropped the connection; other failures do not.
+            return is_reset(got.status());
+        }
+        if (left_ms == 0) {
+            // The close may be right behind input that is already pending, so that is still read,
+            // but a server that keeps sending must not hold the caller.
+            late += *got;
+            if (late >= net::kDrainLimit) {
+                return false;
+            }
         }
     }
 }
